The runner's tests check the result that a waiting caller gets, but not the other two ways to learn that a run has ended. The finish callback that `start` accepts is never passed in, and `finished()` is never asked. A lost, repeated or wrong finish report would therefore go unnoticed. The tests should cover both for runs that end by themselves, are refused, hit the time limit or are canceled. They should also check that neither reports an end while the script is running, and that a script run canceled before its start makes no finish call.

The interface for a started run offers three ways to learn about its end. A caller can block in `result()`, ask `finished()` without blocking, or pass an `onFinished` callback to `start`, which is to be called once with the result on the run's worker thread. The tests here use only the first way. The time limit test calls `runner.run`, the cancel test calls `runner.start` with a request and an output handler, and the canceled `ScriptRun` is started with nothing but a runner and a request.

The gap matters because the two untested ways suit a caller that must not block. Such a caller would probably hang if the callback were lost on one path, and it could act twice if the callback came twice. A runner with either fault passes every check that exists today, since `result()` can still be right while the finish report is wrong.

The paths that end a run differ enough to deserve separate coverage. A refusal starts no process, a normal end carries an exit code, a time limit sets `timedOut`, and a cancel sets `canceled`. An implementation could easily report three of these and forget the fourth. I therefore want the finish checks in the tests that already produce these ends, next to the results they compare with, plus one new test for the moment before the end.

The recording side follows the shape of `Collected`, which the run tests already use for output. `Finishes` holds a mutex, the results it was given and the id of the thread that made the latest call, and its `handler()` returns a function that captures the object. The mutex is needed because the callback arrives on a thread of the run while the test thread reads. As with `Collected`, the object has to outlive the run it records.

The main trap is ordering. The interface says that the callback comes once, but not whether it comes before or after `result()` returns. A test that counted calls right after `result()` could fail on a correct runner whose worker wakes the waiter first. So `awaited()` waits with `testlab::waitUntil` for a first call and only then copies the results. I prefer this to a fixed pause, which would be either slow or unreliable.

`awaited()` returns the whole vector and not just its first element. Comparing it with a vector that holds exactly one expected result checks the value, and it also fails if a second call has already arrived. It cannot prove that no further call comes later, and I accept that limit, because ruling it out would need an arbitrary delay in every case.

Two tests loop over tables of cases, so a small helper avoids repeating the same lines. `expectFinishTold` starts a request with no output handler, then compares `result()`, `finished()` and the recorded calls with one expected value. The existing `runner.run` calls stay where they are, because `run` is an entry point of its own and its results should remain checked. The price is a second short run per case, which is small for scripts of this size.

In the refusal test, the helper call goes before the check of `checked`. That check says that nothing is looked up at run time, with 1 expected when ssh is present and 3 when it is absent. Placed after the extra start, it covers that start as well. I do not check the calling thread there: the call and its value are what matter for a refusal, and the thread is pinned down once in the new test.

The time limit test is the one place where I replace `run` with `start` followed by `result()`. Repeating the run would spend another full second on the limit, and `run` is declared as starting a run and waiting for its result, so the existing checks on `ok`, `timedOut`, `canceled` and the message keep their meaning. With the script `echo begun; sleep 30` and a limit of 1 second, today's lines check only the returned value and that the scratch base is empty. The new ones also require `finished()` to equal that value and the recorder to hold it exactly once.

The cancel test already ends with a second `task->cancel()` whose comment says that nothing happens, yet nothing after it verifies this. That is a natural place for the finish checks. After the second cancel, `finished()` must still equal the result obtained earlier, and the recorder must hold that one result. A runner that overwrote its stored result on a late cancel passes today and would fail there.

None of this shows that a run is not reported as finished too early, so a new test holds a script open. The script prints `waiting`, loops until a gate file exists and then exits with 3. Once `waiting` and its line break have been streamed, the script is certainly running, so `finished()` must be none and the recorder's count must be 0. A plain `sleep` would make the same check depend on timing, whereas the gate leaves the moment of the end to the test.

After the gate file is written, the new test polls `finished()` and does not call `result()` first, because a runner that stored its result only when somebody waited would otherwise slip through. For this script the expected value has `ok` false, output `waiting`, exit code 3 and the translated message for that code, with both flags false. The recorder must then hold the same value, its call must have come from a thread other than the test's, and a later `result()` must agree.

Two details of that test concern cleanup. The gate lies in a temporary directory of its own, since the scratch base has to be empty at the end. The wait for the first output uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the gate is opened even when that wait fails and the script is not left looping until the time limit.

The last case is a `ScriptRun` that is canceled before it starts. Its `start` returns false before it reaches the runner, so a finish handler passed to it must not be called. Today that call passes no handler, and the test checks only the false return and the missing task. With a recorder attached, the expected count is 0. No wait is needed, because there is no run that could make the call later. For the standard types that the recorder uses, I include `<functional>`, `<thread>` and `<vector>` directly.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "agent/ssh/script_run.h"
 #include "agent/ssh/utf8_chunker.h"
@@ -83,6 +86,44 @@
     return text;
   }
 };
+
+// Records the finish calls of a run: the results they brought and the thread of the latest one.
+struct Finishes {
+  // Guards the fields below, because the call comes on a thread of the run.
+  std::mutex lock;
+  std::vector<ServerScriptResult> results;
+  std::thread::id caller;
+  // As with Collected, the handler keeps a pointer to this object, which has to outlive the run.
+  std::function<void(const ServerScriptResult&)> handler() {
+    return [this](const ServerScriptResult& result) {
+      std::lock_guard guard(lock);
+      results.push_back(result);
+      caller = std::this_thread::get_id();
+    };
+  }
+  std::size_t count() {
+    std::lock_guard guard(lock);
+    return results.size();
+  }
+  // Waits for a first call, since the interface leaves open whether it comes before or after
+  // result() returns. Everything recorded is given back, so that a comparison with one result also
+  // fails when a second call has arrived.
+  std::vector<ServerScriptResult> awaited() {
+    EXPECT_TRUE(testlab::waitUntil([this] { return count() > 0; })) << "no finish call came";
+    std::lock_guard guard(lock);
+    return results;
+  }
+};
+
+// Starts the request and checks that waiting, asking and the finish call all give `expected`.
+void expectFinishTold(SSHServerScriptRunner& runner, ServerScriptRequest request,
+                      const ServerScriptResult& expected) {
+  Finishes finishes;
+  const auto task = runner.start(std::move(request), {}, finishes.handler());
+  EXPECT_EQ(task->result(), expected);
+  EXPECT_EQ(task->finished(), expected);
+  EXPECT_EQ(finishes.awaited(), std::vector<ServerScriptResult>{expected});
+}
 
 TEST(SSHServerScriptRunnerTest, ArgumentsAreFixedAndTheKnownHostsFileIsQuoted) {
   const std::vector<std::string> fixed = {
@@ -234,6 +275,9 @@
     // A refusal puts its text in both the output and the message and has no exit code, since no
     // process was started.
     EXPECT_EQ(result, (ServerScriptResult{false, c.text, std::nullopt, c.text, false, false}));
+    // A refused run has an end like any other, so it is reported as well. This comes before the
+    // next check, which then counts the lookups of both runs.
+    expectFinishTold(runner, {c.host, c.user, c.password, "true", std::nullopt}, result);
     EXPECT_EQ(checked.load(), c.sshPresent ? 1 : 3) << "nothing is looked up at run time";
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
   }
@@ -274,6 +318,8 @@
     Collected collected;
     const auto result = runner.run(requestFor(c.script, c.password), collected.handler());
     EXPECT_EQ(result, c.expected);
+    // Once more through start(), without an output handler.
+    expectFinishTold(runner, requestFor(c.script, c.password), c.expected);
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "the scratch folder goes";
   }
 }
@@ -312,7 +358,11 @@
   auto settings = fakeSettings(scratch);
   settings.timeoutSeconds = 1;
   SSHServerScriptRunner runner(settings);
-  const auto result = runner.run(requestFor("echo begun; sleep 30"));
+  Finishes finishes;
+  const auto task = runner.start(requestFor("echo begun; sleep 30"), {}, finishes.handler());
+  const auto result = task->result();
+  EXPECT_EQ(task->finished(), result);
+  EXPECT_EQ(finishes.awaited(), std::vector<ServerScriptResult>{result});
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.timedOut);
   EXPECT_FALSE(result.canceled);
@@ -334,7 +384,9 @@
   testlab::TempDirectory scratch;
   SSHServerScriptRunner runner(fakeSettings(scratch));
   Collected collected;
-  const auto task = runner.start(requestFor("echo pid=$$; sleep 30"), collected.handler());
+  Finishes finishes;
+  const auto task =
+      runner.start(requestFor("echo pid=$$; sleep 30"), collected.handler(), finishes.handler());
   // Waits for the line break and not just for some output, as a piece could end in the middle of
   // the number.
   ASSERT_TRUE(
@@ -352,6 +404,41 @@
   EXPECT_FALSE(processExists(pid));
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
   task->cancel();  // again, after the end: nothing happens
+  EXPECT_EQ(task->finished(), result);
+  EXPECT_EQ(finishes.awaited(), std::vector<ServerScriptResult>{result});
+}
+
+TEST(SSHServerScriptRunnerTest, TheEndIsReportedOnceAndNotBeforeItComes) {
+  testlab::TempDirectory scratch;
+  // The gate has a directory of its own, because the scratch base must be empty at the end.
+  testlab::TempDirectory gates;
+  const std::string gate = gates.file("gate");
+  SSHServerScriptRunner runner(fakeSettings(scratch));
+  Collected collected;
+  Finishes finishes;
+  // The script runs until the gate file exists, so the test decides when the run ends.
+  const auto task = runner.start(
+      requestFor("echo waiting; while [ ! -e '" + gate + "' ]; do sleep 0.05; done; exit 3"),
+      collected.handler(), finishes.handler());
+  // Not an ASSERT: the gate has to open in any case, or the script would loop until the time limit.
+  EXPECT_TRUE(testlab::waitUntil([&] { return collected.joined() == "waiting\n"; }));
+  EXPECT_EQ(task->finished(), std::nullopt);
+  EXPECT_EQ(finishes.count(), 0u);
+  testlab::writeWholeFile(gate, "open");
+
+  // Only finished() is asked here: the result has to appear without anybody waiting in result().
+  std::optional<ServerScriptResult> ended;
+  ASSERT_TRUE(testlab::waitUntil([&] {
+    ended = task->finished();
+    return ended.has_value();
+  }));
+  EXPECT_EQ(*ended,
+            (ServerScriptResult{false, "waiting", 3,
+                                tr("Скрипт на сервере завершился с кодом %@", 3), false, false}));
+  EXPECT_EQ(finishes.awaited(), std::vector<ServerScriptResult>{*ended});
+  EXPECT_NE(finishes.caller, std::this_thread::get_id()) << "the call comes on the run's thread";
+  EXPECT_EQ(task->result(), *ended);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 TEST(SSHServerScriptRunnerTest, ScriptRunShowsTheStagesAndACancelBeforeTheStartWins) {
@@ -374,7 +461,9 @@
   // created.
   ScriptRun canceled(2);
   canceled.cancel();
-  EXPECT_FALSE(canceled.start(runner, requestFor("true")));
+  Finishes finishes;
+  EXPECT_FALSE(canceled.start(runner, requestFor("true"), finishes.handler()));
+  EXPECT_EQ(finishes.count(), 0u) << "a run that never starts has no end to report";
   EXPECT_EQ(canceled.task(), nullptr);
 }
 
